One long text value in an aligned table makes its column as wide as the value, so the columns after it land far to the right and the terminal wraps the rows into an unreadable block. Let users set the environment variable ZOR_COLUMN_WIDTH to a column width of 8 or more. Wider lines of a value or header should then continue on the lines below, marked with ~ so that they differ from real line ends, which keep their +. An unusable setting should be reported on standard error and ignored. Without the variable, and in CSV, output stays as it is.

The aligned table takes its column widths from the widest line it has seen. In `measure`, `widths_[i]` becomes the maximum of its old value and `display_width(line)`, and no upper bound applies. One description of 400 characters therefore makes its column 400 wide, and `print` pads every shorter value in that column to the same width. The columns to the right of it are then far off the screen, and the terminal's own wrapping destroys the alignment that the table exists to give.

The class already has what is needed to show one value over several output lines. A cell is a list of lines, `print` computes the height of the row from its tallest cell, and a cell that has run out of lines contributes only padding. A value with line ends already uses this. Folding a long line into several shorter ones in `add`, before `measure` runs, lets the widths and the row height follow without any new layout logic.

The alternative is to cut long values and append an ellipsis. That is less code, but it loses data in output that people read to check data, and a cut key or path is misleading. Folding keeps every character on the screen. I also do not want to fold to the terminal width automatically, because that would change the default output and make it depend on where the command runs.

The setting has to come from somewhere. The public declarations of the table and of the print options belong to other files, and several commands create tables, among them a threaded read that feeds `add` itself. An environment variable reaches all of them from one place and leaves each call as it is written today. The cost is that the variable also folds the small tables such as the column description, which I find consistent: a user who asks for narrow columns gets them in aligned tables generally.

The first design question is the mark. Today a `+` after the column means that the value goes on in the next line because the value itself has a line end there. If a fold used the same mark, a reader could no longer tell a line end in the data from one made by the layout. So a fold gets `~`, and `+` keeps its meaning.

`print` must therefore know which kind of break follows a piece, and a cell is only a vector of strings. I put the information into the string: a folded piece ends with `'\n'`. This is unambiguous because `shown_lines` splits the text at line ends and shows any other control character escaped, so none of its lines can hold a raw line feed. The helper `cell_text` returns a piece without that final character, and both `measure` and `print` have to go through it, since otherwise the marker would be measured or sent to the terminal.

With `ZOR_COLUMN_WIDTH=8`, take a row with the values `abcdefghijkl` and `7`. The present lines print `abcdefghijkl  7`, with a first column 12 wide. The new lines split the first value into `abcdefgh` and `ijkl`, and the column is 8 wide. The output is `abcdefgh~ 7` followed by `ijkl`; the blanks after `ijkl` go away in the existing loop that trims `out`.

A value with both kinds of break shows why the marks differ. With the same setting, `abcdefghij`, a line end and `xy` become three lines: `abcdefgh~`, then `ij` padded to 8 and followed by `+`, then `xy`. Under the present lines it is two lines, `abcdefghij+` and `xy`. In both cases the `+` stands exactly where the data has its line end.

Folding has to count display columns and never split a character. `fold_line` takes one UTF-8 character at a time by passing over continuation bytes, asks `display_width` for its width, and starts a new piece when the character would go past the limit. A combining mark has width zero, so it never starts a piece and stays with its base character. An East Asian wide character that needs two columns when one is left moves to the next piece, and the normal padding fills the spare column before the `~`. A line exactly as wide as the limit is not folded, because the comparison is strictly greater.

The lower bound of 8 serves two purposes. It guarantees that a piece always holds at least one character before it is cut, since no character is wider than two columns, so the loop cannot emit empty pieces. It also refuses settings that would turn a date into a column of single digits. Escapes such as `\x1b` are ordinary characters by the time folding sees them, so a fold may fall inside one. I accept that, because a backslash in the data stands unescaped and an escape cannot be told reliably from plain text at this point.

Numbers are folded by the same rule as text, since the table receives only strings and does not know a column's kind. A long number broken over two lines is a little awkward, but the `~` shows that it continues, and a user who chooses a limit near the minimum has asked for this.

A setting that is not usable should not be silently ignored, because the user would see wide columns and not know why. `std::from_chars` must consume the whole text, so `40x`, `-5` and `4` are all refused with one message on standard error, and the table is printed unfolded. The message quotes the setting through `shown_text`, so control characters in it cannot reach the terminal, and it clears a progress line first. An empty variable counts as unset.

The limit is held in a function-local static, so the variable is read and any message is written at most once per process. That initialization is also safe if tables are filled from several threads. When the limit is 0, `folded_lines` hands back the lines it was given, so default output has the same pieces, widths and marks as today. CSV records go out through `print_csv` and never become cells, so values there stay exact and the variable is not even looked at.

A test should run a read with the variable unset and compare it with the present output, then with 8 and the two values above. It should also cover a line of exactly 8 columns, a wide character that straddles the limit, a value with a real line end next to a fold, and a header name longer than the limit. For the refused settings it should check that the message appears once and that the table is the unfolded one. A CSV read with the variable set should give the same bytes as without it.

@@ -1,7 +1,8 @@
 /*
  * Prints the rows that a table cursor yields, either as CSV records written straight to standard
  * output or as an aligned text table that follows a smaller aligned table describing each column.
- * aligned_table splits each value into escaped lines and measures their display widths. It holds a
+ * aligned_table splits each value into escaped lines, folds the lines wider than the environment
+ * variable ZOR_COLUMN_WIDTH allows (when it is set) and measures their display widths. It holds a
  * first block of rows so that their widths set the columns, then prints each later row as it
  * arrives. print_rows drives the loop: it pulls rows through a next_row callback, formats each
  * selected column, and stops at end of file, a failed read, the row limit or a failed write to
@@ -10,9 +11,14 @@
 #include "tools/zor/table_print.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "host/status_codes.h"
 #include "tools/zor/csv.h"
@@ -32,6 +38,72 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// The narrowest column ZOR_COLUMN_WIDTH may ask for. No character is wider than two columns, so a
+// folded piece always holds at least one.
+constexpr size_t k_narrowest_column = 8;
+
+// Ends a piece that was folded. shown_lines leaves no line feed in a line, so the mark cannot be
+// mistaken for a part of the value.
+constexpr char k_fold_mark = '\n';
+
+// The display width at which the lines of a cell are folded, from ZOR_COLUMN_WIDTH; 0 when they are
+// not. The variable is read once, so a setting that cannot be used is reported once.
+size_t column_limit() {
+    static const size_t limit = []() -> size_t {
+        const char* given = std::getenv("ZOR_COLUMN_WIDTH");
+        if (!given || !*given) return 0;
+        const char* end = given + std::strlen(given);
+        size_t value = 0;
+        const auto [stopped, error] = std::from_chars(given, end, value);
+        if (error == std::errc() && stopped == end && value >= k_narrowest_column) return value;
+        zor_progress::clear_shown();
+        std::fprintf(stderr, "zor: ZOR_COLUMN_WIDTH=%s is not a usable width (a whole number, %zu or more); ignored\n",
+                     shown_text(given).c_str(), k_narrowest_column);
+        return 0;
+    }();
+    return limit;
+}
+
+// Appends the line to out in pieces of at most `limit` display columns, cut between characters.
+// Each piece but the last ends with k_fold_mark.
+void fold_line(std::string_view line, size_t limit, std::vector<std::string>& out) {
+    std::string piece;
+    size_t used = 0;
+    for (size_t at = 0; at < line.size();) {
+        // A character goes on through its UTF-8 continuation bytes.
+        size_t end = at + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = line.substr(at, end - at);
+        const size_t width = display_width(character);
+        // A combining mark has no width, so it always stays with the character before it.
+        if (used + width > limit) {
+            piece += k_fold_mark;
+            out.push_back(piece);
+            piece.clear();
+            used = 0;
+        }
+        piece += character;
+        used += width;
+        at = end;
+    }
+    out.push_back(piece);
+}
+
+std::vector<std::string> folded_lines(std::vector<std::string> lines) {
+    const size_t limit = column_limit();
+    if (limit == 0) return lines;
+    std::vector<std::string> out;
+    for (const std::string& line : lines) fold_line(line, limit, out);
+    return out;
+}
+
+bool is_folded(const std::string& piece) { return !piece.empty() && piece.back() == k_fold_mark; }
+
+// The piece as it is measured and printed, without its fold mark.
+std::string_view cell_text(const std::string& piece) {
+    return std::string_view(piece).substr(0, piece.size() - (is_folded(piece) ? 1 : 0));
+}
+
 }  // namespace
 
 std::string column_name(const table_column& c) {
@@ -51,7 +123,7 @@
     // shorter row leaves the extra widths as they are.
     if (widths_.size() < row.size()) widths_.resize(row.size(), 0);
     for (size_t i = 0; i < row.size(); ++i)
-        for (const std::string& line : row[i]) widths_[i] = std::max(widths_[i], display_width(line));
+        for (const std::string& line : row[i]) widths_[i] = std::max(widths_[i], display_width(cell_text(line)));
 }
 
 void aligned_table::print(const std::vector<cell>& row) const {
@@ -63,15 +135,17 @@
     for (size_t k = 0; k < height; ++k) {
         std::string out;
         for (size_t i = 0; i < row.size(); ++i) {
-            const std::string piece = k < row[i].size() ? row[i][k] : std::string();
+            const std::string_view piece = k < row[i].size() ? cell_text(row[i][k]) : std::string_view();
             out += piece;
-            // A value that goes on in the next line has a + after its column.
+            // A value that goes on in the next line has a mark after its column: + where the value
+            // has a line end, ~ where a long line was folded.
             const bool goes_on = k + 1 < row[i].size();
             // Pads to the column width; the min keeps the size_t subtraction from wrapping. For
             // example, width 7 and a piece of width 3 give 4 blanks, then the two-character
             // separator.
             out += std::string(widths_[i] - std::min(widths_[i], display_width(piece)), ' ');
-            out += goes_on ? "+ " : "  ";
+            if (!goes_on) out += "  ";
+            else out += is_folded(row[i][k]) ? "~ " : "+ ";
         }
         while (!out.empty() && out.back() == ' ') out.pop_back();
         out += '\n';
@@ -84,7 +158,8 @@
 void aligned_table::add(const std::vector<std::string>& values) {
     std::vector<cell> row;
     row.reserve(values.size());
-    for (const std::string& v : values) row.push_back(shown_lines(v));
+    // Folding comes before measuring, so a folded value widens its column to the limit at most.
+    for (const std::string& v : values) row.push_back(folded_lines(shown_lines(v)));
     measure(row);
     if (streaming_) {
         print(row);
